The drill walk tests take the shelf from file to file only for reading, with "VERIF_LESSON". A recording also rewrites statistics lines while it moves between history files, and that path needs the same confidence, because a lost or half-written answer damages a learner's history.

Please cover recording across files. A rewritten line should reach its file when the shelf closes that file to make room, and when a single handle moves on to another file. It should read back correctly after a return. When the write fails, the program should stop with its "cannot write" message and the file should keep its old bytes.

The first shelf test builds `History_shelf shelf(false, "VERIF_LESSON", log)`, so it opens its files for reading and has nothing to put in place when one of them is closed. The last test checks the message `RECORD_LESSON cannot open`, which concerns a file that never gets as far as being rewritten. Between the two lies the real work of a recording: changing a line in one history file, going to another, and coming back.

That work matters because a rewritten line does not go straight into the history file. `History_handle` lays it over a copy, and the copy replaces the file on close. With one handle and an explicit `close()` the moment of replacement is obvious. With a shelf, the close happens inside `use()`, when a further file needs room, and the caller has no return value to look at. If that close dropped the copy instead of putting it in place, a test that only reads would still pass.

I rewrite the R->Q line rather than the Q->R line. The second line has no offset of its own handed in: `read_stat_lines` finds it after the first one and reports it in `rq.offset`. Writing at that reported offset therefore ties the reading and the writing together, which is what a recording probably does for that sense of the drill. The new constant `kNewRq` has the same 52 characters as `kRq`, with the wrong answers going from 1 to 2 and the last day from 90 to 120.

The expected bytes must not come from the same offset, or a wrong `rq.offset` could agree with itself. So `rewritten` computes the place independently, as `nc1 + kQr.size() + 2`: 52 characters of the first line and the two bytes of its `"\r\n"`, hence 54 bytes past `nc1`. It compares whole files, so a change in the header, the first line or the end line also shows.

For the shelf I take `kOpen + 1` files, which is nine with the present limit of 8. I rewrite a line in the first eight, ask for `h1` again, and only then ask for the ninth. The shelf promises to close the file least recently asked for, and after that sequence it is `h2`. The repeated request for `h1` is the important step, because without it a shelf that closes files in the order they were opened would give the same result.

With concrete values, once `h9` has been opened, `h2` on disk must hold `kNewRq` 54 bytes past its `nc1`, while `h1` on disk must still hold `kRq` there, because its change is only in the copy. A shelf that ignored the repeated request would show the reverse, and both comparisons would fail. The present reading shelf cannot tell these cases apart, since its files hold the same bytes before and after every turn.

Then I ask for `h1` and `h2` again and read both lines of each. They reach the same answer, `kQr + kNewRq`, by different routes: `h1` reads from the pending copy of a handle that stayed open, and `h2` from a file that was closed and reopened. After `finish()` each of the nine files must hold its rewritten line, and the directory must contain exactly nine entries, so that no leftover copy goes unnoticed.

The free functions `use_history` and `finish_history` deserve their own test, because they hold a single file and follow another rule: the file held is closed only when the requested path is a different one. I ask for `a.txt` twice with a rewritten line pending, and the file on disk must still be the old one. Asking for `b.txt` must then put the new line into `a.txt`. Finally `finish_history` must leave the handle closed.

The failure case needs a write that fails reliably, even when the tests run as root. Removing permissions does not give that, which is why the existing unopenable-file test has to skip a case for root. `FileSizeLimit` from the sandbox header does, since it makes writes past a limit fail as on a full disk. I set the limit to `nc1`, the offset where the statistics lines begin, so a complete copy of the file cannot be made and the rewrite must return false.

The limit lives in an inner block around the rewrite alone. By the time `finish()` runs, writes work again, so the stop can only come from the handle remembering the earlier failure. That is the stricter check: a `close()` that looked only at its own final steps might succeed and silently lose an answer. It also keeps the limit away from the captured standard output, which gtest stores in a file.

For that case the test expects status 1 and exactly `RECORD_LESSON cannot write a.txt stop \n`, the counterpart of the `cannot open` text already checked. It then compares the whole file with its old bytes and expects `a.txt` to be the only name in the directory. I raise the failure through `finish()` rather than through an eviction, because there the file at fault is the single one on the shelf and the expected name in the message is unambiguous.

I considered turning the existing reading test into one that runs with both values of `for_writing`. It goes round all its files twice, so a rewrite there would change what later rounds should read, and the simple expectation `kQr + kRq` would have to depend on the round. Separate tests with two small helpers are easier to follow and leave the present checks as strict as they are. The opening comment gains a clause saying when the new version takes over and when the old one stays.

@@ -1,7 +1,8 @@
 // The history files of a drill walk: the shelf that keeps them open between
 // turns, statistics lines read at their length in the file, and rewritten
 // lines that reach the file only when the handle is closed, so that the file
-// is always its old or its new version.
+// is always its old or its new version: the new one once the shelf or the
+// handle has gone on to other files, the old one after a failed write.
 #include "history/drill_walk.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 const std::string kQr = "     1      ;     0      ;    100     ;     0      ;";
 const std::string kRq = "     2      ;     1      ;    100     ;    90      ;";
 const std::string kNewQr = "     1      ;     1      ;    100     ;    120     ;";
+const std::string kNewRq = "     2      ;     2      ;    100     ;    120     ;";
 
 // A history file of one record; returns where its statistics lines begin.
 long write_history(const std::string& path, const std::string& alias = "a") {
@@ -35,6 +37,18 @@
   struct stat st {};
   EXPECT_EQ(stat(path.c_str(), &st), 0);
   return st.st_ino;
+}
+
+// Rewrites the R->Q line of the record at `nc1`, at the offset it is read from.
+bool rewrite_rq(History_handle& history, long nc1) {
+  Stat_at qr, rq;
+  history.read_stat_lines(nc1, qr, rq);
+  return history.write_at(rq.offset, kNewRq);
+}
+
+// The bytes `old` of a history file once that line is rewritten in it.
+std::string rewritten(std::string old, long nc1) {
+  return old.replace(nc1 + kQr.size() + 2, kNewRq.size(), kNewRq);
 }
 
 TEST_F(DrillWalk, FilesVisitedInTurnReadTheirOwnLinesEvenBeyondTheOpenLimit) {
@@ -56,6 +70,34 @@
     }
   }
   shelf.finish();
+}
+
+TEST_F(DrillWalk, AFileTheShelfClosesToMakeRoomHasItsRewrittenLine) {
+  LogFile log;
+  History_shelf shelf(true, "RECORD_LESSON", log);
+  const int files = static_cast<int>(History_shelf::kOpen) + 1;
+  std::vector<std::string> old(files + 1);
+  std::vector<long> nc1(files + 1);
+  for (int k = 1; k <= files; ++k) {
+    nc1[k] = write_history("h" + std::to_string(k), "t");
+    old[k] = read_file("h" + std::to_string(k));
+  }
+  // h1 is asked for again on the full shelf: h2 makes room for the last file.
+  for (int k = 1; k < files; ++k)
+    EXPECT_TRUE(rewrite_rq(shelf.use("h" + std::to_string(k)), nc1[k]));
+  shelf.use("h1");
+  EXPECT_TRUE(rewrite_rq(shelf.use("h" + std::to_string(files)), nc1[files]));
+  EXPECT_EQ(read_file("h1"), old[1]) << "closed though asked for after h2";
+  EXPECT_EQ(read_file("h2"), rewritten(old[2], nc1[2]));
+  for (const int k : {1, 2}) {  // one still open, one reopened
+    Stat_at qr, rq;
+    shelf.use("h" + std::to_string(k)).read_stat_lines(nc1[k], qr, rq);
+    EXPECT_EQ(qr.text + rq.text, kQr + kNewRq);
+  }
+  shelf.finish();
+  for (int k = 1; k <= files; ++k)
+    EXPECT_EQ(read_file("h" + std::to_string(k)), rewritten(old[k], nc1[k]));
+  EXPECT_EQ(files_in(".").size(), static_cast<std::size_t>(files)) << "a copy was left behind";
 }
 
 TEST_F(DrillWalk, StatisticsLinesKeepTheirLengthInTheFileWhateverTheirEnd) {
@@ -96,6 +138,23 @@
   EXPECT_EQ(files_in("."), std::set<std::string>{"a.txt"});
 }
 
+TEST_F(DrillWalk, AHandleClosesItsFileOnlyWhenItGoesToAnother) {
+  const long nc1 = write_history("a.txt");
+  write_history("b.txt");
+  const std::string old = read_file("a.txt");
+  LogFile log;
+  History_handle history;
+  use_history(history, "a.txt", true, "RECORD_LESSON", log);
+  EXPECT_TRUE(rewrite_rq(history, nc1));
+  use_history(history, "a.txt", true, "RECORD_LESSON", log);
+  EXPECT_EQ(read_file("a.txt"), old) << "closed though the same file was asked for";
+  use_history(history, "b.txt", true, "RECORD_LESSON", log);
+  EXPECT_EQ(history.path(), "b.txt");
+  EXPECT_EQ(read_file("a.txt"), rewritten(old, nc1));
+  finish_history(history, "RECORD_LESSON", log);
+  EXPECT_FALSE(history.is_open());
+}
+
 TEST_F(DrillWalk, AFileThatCannotBeOpenedStopsWithTheCallersMessage) {
   write_history("locked.txt");
   ASSERT_EQ(chmod("locked.txt", 0444), 0);
@@ -110,4 +169,20 @@
   }
 }
 
+TEST_F(DrillWalk, AFailedWriteStopsTheFinishAndKeepsTheOldFile) {
+  const long nc1 = write_history("a.txt");
+  const std::string old = read_file("a.txt");
+  LogFile log;
+  History_shelf shelf(true, "RECORD_LESSON", log);
+  {
+    const FileSizeLimit full_disk(static_cast<rlim_t>(nc1));
+    EXPECT_FALSE(rewrite_rq(shelf.use("a.txt"), nc1));
+  }
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(stop_status([&] { shelf.finish(); }), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "RECORD_LESSON cannot write a.txt stop \n");
+  EXPECT_EQ(read_file("a.txt"), old);
+  EXPECT_EQ(files_in("."), std::set<std::string>{"a.txt"});
+}
+
 }  // namespace
